A `QImage` can carry a colour space, but `encode` drops it without a word, so no test can make a sample JPEG with an embedded colour profile, which ordinary logo files often have. RGB and progressive RGB samples should carry the profile of the picture they are made from, as a standard ICC profile, and a profile too large for JPEG should be refused with an exception. Grey and CMYK samples, and pictures without a colour space, should come out as they do today. `declaringSize` must still change the picture's real frame header when a profile comes before it.

`encode` starts by converting the picture to `Format_RGB32` and then sets up the compressor. The converted `QImage` keeps the colour space of the source, but nothing around the conversion or the call to `jpeg_start_compress` asks for it. A picture tagged as Adobe RGB therefore gives the same file as an untagged picture with the same pixels. Logos saved by image editors often have an ICC profile, and a header with such a segment is a shape that the samples cannot produce now.

The tag on the picture is the natural switch. `encode` already takes a `QImage`, and `QImage::colorSpace()` says whether there is something to embed. A further `Kind` or a further parameter would mean changing the declared interface, and it would allow contradictions such as asking for a profile on a picture that has none. A default `QImage` has no valid colour space, so a picture that a test fills or paints itself yields no profile segments.

ICC profiles go into APP2 segments. Each payload starts with `ICC_PROFILE` and its terminating zero, which is 12 bytes, followed by one byte for the segment's number, counted from 1, and one byte for the number of segments. A segment's length field holds at most 65535 and counts its own two bytes, so the payload is at most 65533 bytes. That leaves 65519 bytes of profile per segment. Because the count is a single byte, 255 segments is the limit.

libjpeg-turbo has `jpeg_write_icc_profile` for this, but other libjpeg versions lack it, and I do not want the test support to depend on which one is installed. `jpeg_write_marker` is part of the ordinary interface in `jpeglib.h`, and the splitting is short. I build the payloads in `profileSegments` as a vector of strings and leave only the writing to `encode`.

The place of that work matters because of errors. The split can throw when the profile needs more than 255 segments. If that happened after `jpeg_create_compress`, the compressor and its buffer would leak, since nothing there cleans up on an exception. So `encode` prepares the segments directly after the conversion, before `info` exists. The writing has to follow `jpeg_start_compress` and come before the first row, because this is the only time libjpeg accepts extra markers.

Only the two RGB kinds get the profile. The colour space of the converted picture describes RGB values, while `Kind::Gray` stores one channel and `Kind::AdobeCmyk` stores four. An RGB profile in either of those files would be wrong about the samples, and a strict reader could reject it. I take the colour space from `rgb` and not from `picture`, because `rgb` holds the pixels that are compressed. The values are not converted to another space, so the profile and the numbers it explains stay together.

The profile has a consequence for `declaringSize`. Today this function tries every byte position from 0 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. libjpeg writes the start of the file at `jpeg_start_compress` and the frame header later, so the profile comes before the frame header. A profile is arbitrary binary data, and those two bytes can occur in it. The byte search would then overwrite four bytes of the profile and leave the declared size alone.

Take a tagged 300 by 100 picture whose profile contains 0xFF 0xC0 somewhere, and ask for 20000 by 20000. With the byte search, the value 0x4E 0x20 is written twice inside the profile, and the file still declares 300 by 100. A test that relies on a vast declared size would then pass or fail for the wrong reason. When the function steps from segment to segment by their lengths, the profile is skipped as a whole and the bytes land in the real frame header.

`findSegment` already makes that walk, but it looks for one code and throws if it finds nothing, while `declaringSize` needs either of two codes and returns an empty string. I move the walk into `searchSegment`, which takes several codes and returns `npos` when none is found. `findSegment` keeps its signature, its exception and its message on top of it. The check that nine bytes are available stays in `declaringSize`, so a file cut off inside the frame header still gives an empty result.

The walk also gets a definite end. The existing comment says that it is only for segments up to the first scan header, but the loop itself carries on into compressed data when the wanted code is missing. `searchSegment` stops after 0xDA, and also where a segment does not start with 0xFF. The code is compared before the stop, so a search for 0xDA itself, as in `withUndefinedTables`, still succeeds. For the files that libjpeg writes, the headers found are the same as before.

As an example of the split, a profile of 70000 bytes gives a count of 2. The first segment holds 65519 bytes of it and the second the remaining 4481, so the payloads are 65533 and 4495 bytes long. A profile of exactly 65519 bytes stays in one segment, and an invalid colour space returns an empty vector, for which the writing loop does nothing. Currently all of these pictures give a file without any APP2 segment.

A test should encode a picture tagged with `QColorSpace::SRgb` as `Kind::Rgb` and `Kind::ProgressiveRgb`, and compare the embedded bytes with `iccProfile()`. It should also check that the grey and CMYK files contain no `ICC_PROFILE`, and that an untagged picture encodes to the same bytes as one whose tag was cleared. For `declaringSize`, a tagged sample should come back with the new size and an intact profile. Callers such as `LimitsTest`, which declares 5790 by 5790, probably pass untagged pictures and should notice nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/linux/JpegSamples.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
 #include <cstdlib>
+#include <initializer_list>
 #include <jpeglib.h>
 #include <memory>
 #include <stdexcept>
@@ -38,15 +40,56 @@
            static_cast<unsigned char>(jpeg[marker + 3]);
 }
 
-// Walks the header's segments from the one after the start-of-image marker.
+// The contents of the APP2 segments that hold the ICC profile of a colour space, none for an
+// invalid one. Each starts with an identifier, its own number counted from 1, and their count.
+std::vector<std::string> profileSegments(const QColorSpace& space)
+{
+    if (!space.isValid())
+        return {};
+    const QByteArray profile = space.iccProfile();
+    const std::string identifier("ICC_PROFILE", 12); // with its terminating zero
+    // A segment holds 65533 bytes besides its length, and 14 of them go to the start above.
+    constexpr std::size_t share = 65533 - 14;
+    const std::size_t size = std::size_t(profile.size());
+    const std::size_t count = (size + share - 1) / share;
+    if (count > 255) // the count is a single byte
+        throw std::runtime_error("colour profile too large");
+    std::vector<std::string> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * share;
+        std::string segment = identifier;
+        segment += char(i + 1);
+        segment += char(count);
+        segment.append(profile.constData() + at, std::min(share, size - at));
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Walks the header's segments from the one after the start-of-image marker to the first with one
+// of the codes. Gives npos when there is none.
+std::size_t searchSegment(const std::string& jpeg, std::initializer_list<unsigned char> codes)
+{
+    // A length of 16 at index 2 leads to index 20.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xff';
+         at += 2 + segmentLength(jpeg, at)) {
+        const auto code = static_cast<unsigned char>(jpeg[at + 1]);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return at;
+        // The compressed data after the first scan header has no lengths to step by.
+        if (code == 0xDA)
+            break;
+    }
+    return std::string::npos;
+}
+
+// The same for a single segment that has to be there.
 std::size_t findSegment(const std::string& jpeg, unsigned char code)
 {
-    // Only for segments up to the first scan header: the compressed data after it has no lengths
-    // to step by. A length of 16 at index 2 leads to index 20.
-    for (std::size_t at = 2; at + 4 <= jpeg.size(); at += 2 + segmentLength(jpeg, at))
-        if (static_cast<unsigned char>(jpeg[at + 1]) == code)
-            return at;
-    throw std::runtime_error("segment not found");
+    const std::size_t at = searchSegment(jpeg, {code});
+    if (at == std::string::npos)
+        throw std::runtime_error("segment not found");
+    return at;
 }
 
 } // namespace
@@ -54,6 +97,11 @@
 std::string encode(const QImage& picture, Kind kind)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The picture's profile describes RGB values, so grey and CMYK samples go without it. This
+    // can throw, so it is done before there is a compressor to clean up.
+    std::vector<std::string> profile;
+    if (kind == Kind::Rgb || kind == Kind::ProgressiveRgb)
+        profile = profileSegments(rgb.colorSpace());
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -82,6 +130,10 @@
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra segments only between the start and the first row.
+    for (const std::string& segment : profile)
+        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(segment.data()),
+                          static_cast<unsigned int>(segment.size()));
     std::vector<JSAMPLE> row(std::size_t(rgb.width()) * std::size_t(components));
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
@@ -117,16 +169,16 @@
 {
     // The frame header of a baseline or a progressive picture: marker, length,
     // precision, then height and width, high byte first.
-    for (std::size_t at = 0; at + 9 <= jpeg.size(); ++at) {
-        if (jpeg[at] != '\xff' || (jpeg[at + 1] != '\xc0' && jpeg[at + 1] != '\xc2'))
-            continue;
-        jpeg[at + 5] = char(height >> 8);
-        jpeg[at + 6] = char(height & 0xff);
-        jpeg[at + 7] = char(width >> 8);
-        jpeg[at + 8] = char(width & 0xff);
-        return jpeg;
-    }
-    return {};
+    // A colour profile ahead of it may hold the same two marker bytes, so whole
+    // segments are stepped over.
+    const std::size_t at = searchSegment(jpeg, {0xC0, 0xC2});
+    if (at == std::string::npos || at + 9 > jpeg.size())
+        return {};
+    jpeg[at + 5] = char(height >> 8);
+    jpeg[at + 6] = char(height & 0xff);
+    jpeg[at + 7] = char(width >> 8);
+    jpeg[at + 8] = char(width & 0xff);
+    return jpeg;
 }
 
 std::string solid(int width, int height, QColor colour, Kind kind)
